When the app is launched while the running instance is shutting down, the launch can be lost. The ending process still holds the bus name, it ends without answering, and the new process prints an error and exits with code 1, so no instance is left. If the owner ends without taking the launch, the new process should claim the name and start normally, or hand the launch to whichever process claimed it first, giving up with code 1 after a few tries. Handing over should not make the bus start a process. An owner that stays but fails to answer should still mean the same error and exit code 1.

Setup asks the bus for the name once. If the answer is `TakenByAnother`, it calls `hand_over_and_end`, which is marked `[[noreturn]]`. From that point the process can only end, with code 0 if the owner replied and code 1 if it did not. The decision to be a second launch is therefore final as soon as `request_name` returns, although the call that follows may wait for a long time.

That is wrong when the owner is on its way out. A process whose main loop has stopped can still hold its bus connection, and so the name, for a moment. The `SecondLaunch` call is then delivered to a process that will never dispatch it. When that process ends, the bus fails the call, `reply` is null, and the new process prints its message and exits with 1. The user closed the app, started it again, and gets no window at all.

A shorter race leads to the same result. The owner can disappear between the answer to `request_name` and the call, so the call finds nobody behind the name. In both situations the name is free when the failure arrives, and this process could simply have taken it. The cause is that a failed call is treated as final without asking whether there is still an instance to hand the launch to.

I want to split the function into its separate jobs. `hand_over` sends the launch and reports what became of it. `claim_or_hand_over` alternates between asking for the name and handing over. `end_process` keeps the flush and `_exit` in one place. `hand_over` has three outcomes: the launch was taken, the owner is gone, or the owner is still there and the call failed. Only the second outcome justifies another round.

To tell the last two apart I considered looking at the `GError` code. That is fragile, because a missing reply can mean either that the peer disconnected or that it was too slow, and those need opposite treatment. The ownership of the name answers the question directly. I read `dbus::name_owner_process` before the call and again after a failure. The same process both times means the instance is still there, and anything else means the owner I was talking to has gone.

Take an owner with process id 4100 that ends while the call is waiting. Under the present lines `reply` is null, `code` becomes 1 and the process ends. Under the new lines `owner` is 4100 and `owner_now` is empty, so the outcome is `OwnerGone`. The loop calls `request_name` again, gets `Owned`, and `claim_or_hand_over` returns success, so setup succeeds and startup goes on.

Now take the same process 4100 hanging but alive. The call fails once the default GDBus timeout has passed, and `owner_now` is still 4100, so the outcome is `Failed`. The loop breaks, the existing message goes to stderr with the error text, and the exit code is 1, as it is today. Taking over here would be wrong, because the name is still held and two instances would be running.

If the first owner lookup finds nobody, because the owner vanished just before it, I count a failed call as `OwnerGone` whatever the second lookup says. A new owner may have appeared in between, and the next round deals with it properly: `request_name` reports it as taken and the launch goes to that process. This is also what should happen when two launches race for a freed name. One of them claims it, and the other hands its arguments to the winner.

The loop needs a limit, since in theory each owner could end just as it is being called. Five attempts, held in `kClaimAttempts`, is generous for a real race and still guarantees an end. When they run out, the process reports the last error and exits with 1. The limit also covers a bus that cannot name the owner's process at all, where every failure looks like a vanished owner. In that case a hanging owner could cost up to five timeouts, which I accept as rare.

The call currently uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service for a name that has no owner. On a system where the app is installed as an activatable service, calling a vanished owner could start a third process while this one waits for it. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the call fails instead, and this process takes the free name itself. A live owner receives the call exactly as before.

Becoming the owner late needs no extra registration. The `SecondLaunch` object is already on the connection before the name is first requested, so it is served the moment a later attempt succeeds. I extend the comment in setup to say so, because the order now matters for more than the first request. The process's own arguments need no special handling either, since it goes on starting as any first launch does.

Running a launch twice is the risk that any retry brings. The owner answers before it runs its handler, so a launch that got an answer ends this process with 0 and is never repeated. A launch without an answer was normally not handled, so running it here is right. An owner that answers and then fails in its handler still counts as having taken the launch, as it does now. I make the comment at the answer mention this, because the order of those two steps now carries more weight.

An error from `request_name` itself still comes back as the setup error, on the first attempt and on any later one. The one difference is a bus that breaks during the hand-over: setup may then fail with the bus error instead of the process exiting with 1. The plugin's factory function and handler type do not change, so the program's startup code that adds the plugin compiles and behaves as before.

Tests need a private session bus and a small helper process that owns the name. If the helper disconnects on receiving `SecondLaunch` without answering, the new process should own the name afterwards and keep running. If the helper answers, the new process should exit with 0. If the helper returns a D-Bus error and keeps the name, it should exit with 1 after a single call, with the existing message on stderr. A fourth case should free the name and let another helper claim it before the retry, and check that this second helper receives the arguments and working folder.

@@ -2,7 +2,8 @@
  * Keeps one running instance per app identifier on the session bus. Setup waits out a restarting
  * predecessor, then registers a SecondLaunch object at a path derived from the identifier, then
  * requests the identifier as bus name. If another process owns the name, this process sends it its
- * arguments and working folder and exits; the owner's on_method_call accepts only the same user's
+ * arguments and working folder and exits; if that owner ends without taking them, this process asks
+ * for the name again and can run in its place. The owner's on_method_call accepts only the same user's
  * calls and passes the launch to the handler. Without a session bus, setup succeeds with no guard.
  */
 #include "appshell/plugins/single_instance.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace appshell {
@@ -29,6 +31,9 @@
     "<arg type='aay' name='args' direction='in'/><arg type='ay' name='cwd' direction='in'/>"
     "</method></interface></node>";
 constexpr auto kRestartWait = std::chrono::seconds(10);
+// How many times a launch asks for the name before it gives up: an owner can end while it is being
+// handed the launch, and yet another launch can then be quicker to claim the name.
+constexpr int kClaimAttempts = 5;
 
 // Kept alive by app.manage, since its address is the user data of the registered object and it
 // owns the connection.
@@ -76,7 +81,8 @@
     base::GVariantPtr arg(g_variant_get_child_value(list.get(), i));
     args.emplace_back(g_variant_get_bytestring(arg.get()));
   }
-  // Answer first: the second process only waits to learn that its arguments arrived.
+  // Answer first: the second process only waits to learn that its arguments arrived. Once answered, it
+  // ends and never runs the launch itself.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // An exception must not escape into the GLib C callback, so a failing handler is only logged.
   try {
@@ -101,27 +107,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-[[noreturn]] void hand_over_and_end(GDBusConnection* bus, const std::string& name, const std::string& path) {
+// What became of a launch that was sent to the owner of the name.
+enum class HandOver {
+  Taken,
+  OwnerGone,  // the owner ended without an answer, so the name may be free
+  Failed,     // the owner still holds the name but did not take the launch
+};
+
+struct HandOverResult {
+  HandOver outcome;
+  std::string error;  // why the call failed; empty for Taken
+};
+
+// Sends this launch to the name's owner and waits for the answer.
+HandOverResult hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
   std::vector<std::string> args = launch_args();
   std::vector<const char*> pointers;
   for (const auto& arg : args) pointers.push_back(arg.c_str());
   // "^aay" needs a NULL-terminated array of strings.
   pointers.push_back(nullptr);
+  // Read before the call, so that a change of owner during the call shows afterwards.
+  std::optional<pid_t> owner = dbus::name_owner_process(bus, name);
   GError* error = nullptr;
-  // A timeout of -1 asks for GDBus's default timeout.
+  // Without auto-start, a call to a name nobody owns fails, and this process can take the name; the
+  // bus would otherwise start another process for it. A timeout of -1 asks for GDBus's default timeout.
   base::GVariantPtr reply(
       g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "SecondLaunch",
                                   g_variant_new("(^aay^ay)", pointers.data(), working_folder().c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-  int code = 0;
-  // The process exits 1 when the running instance did not answer, 0 when it took the launch.
-  if (!reply) {
-    std::fprintf(stderr, "cannot hand the launch to the running instance: %s\n", dbus::take_error(error).c_str());
-    code = 1;
-  }
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error));
+  if (reply) return {HandOver::Taken, {}};
+  std::string text = dbus::take_error(error);
+  // The error code does not tell a slow owner from one that ended, but the name's owner does.
+  std::optional<pid_t> owner_now = dbus::name_owner_process(bus, name);
+  bool same_owner = owner && owner_now == owner;
+  return {same_owner ? HandOver::Failed : HandOver::OwnerGone, std::move(text)};
+}
+
+// Nothing of this process was meant to run: no window, no exit hooks.
+[[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
-  // Nothing of this process was meant to run: no window, no exit hooks.
   ::_exit(code);
+}
+
+// Returns success only when this process owns the name, and an error when the bus refuses the request.
+// While another process owns the name, the launch goes to that one and this process ends: with 0 when
+// the launch was taken, with 1 when it was not.
+std::expected<void, std::string> claim_or_hand_over(GDBusConnection* bus, const std::string& name,
+                                                    const std::string& path) {
+  std::string error;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    auto owned = dbus::request_name(bus, name);
+    if (!owned) return std::unexpected(owned.error());
+    if (*owned == dbus::NameOwnership::Owned) return {};
+
+    HandOverResult result = hand_over(bus, name, path);
+    if (result.outcome == HandOver::Taken) end_process(0);
+    error = std::move(result.error);
+    // An owner that is still there keeps the name, so asking for it again would not help.
+    if (result.outcome == HandOver::Failed) break;
+  }
+  std::fprintf(stderr, "cannot hand the launch to the running instance: %s\n", error.c_str());
+  end_process(1);
 }
 
 std::expected<void, std::string> set_up(App& app, SecondInstanceHandler on_second_instance) {
@@ -147,12 +193,9 @@
   if (registration == 0) return std::unexpected(dbus::take_error(error));
 
   // The object is registered before the name is requested, so a second launch that sees the name
-  // finds SecondLaunch already served.
-  auto owned = dbus::request_name(guard.bus.get(), name);
-  if (!owned) return std::unexpected(owned.error());
-  // hand_over_and_end never returns, so only the name's owner goes past this line.
-  if (*owned == dbus::NameOwnership::TakenByAnother) hand_over_and_end(guard.bus.get(), name, path);
-  return {};
+  // finds SecondLaunch already served. That also holds when this process gets the name only after an
+  // earlier owner ended.
+  return claim_or_hand_over(guard.bus.get(), name, path);
 }
 
 }  // namespace
